The error dialog tests open at most one dialog per child process. A user short of memory can press "Ignore" on the warning and then run into a fatal error in the same process, and no test covers that sequence. Please test it. The second dialog must be owned by the progress window, which is disabled again. It must show its own message and the hint, and must have "Ignore" disabled. It must not open over a stale progress bar, although the bar has moved on since the warning. "Exit" must end the process with code 1. The existing checks stay as strict as they are.

The child process in this test takes a mode, builds a progress window, moves the bar and opens a dialog. For a warning, the last line of `RunDialogChild` returns 43 or 44 as soon as `ShowWarning` comes back, depending on whether the progress window is enabled again. The child therefore ends exactly where a real start-up would carry on. Nothing shows that a second dialog works in a process that has already shown one.

That sequence is an ordinary one. `ShowWarning` is documented to return when "Ignore" is pressed, and `ShowFatalError` is what the program calls when it cannot go on. A machine with little memory and a missing data file probably meets both within moments. State left over from the first dialog, such as an owner that stays enabled or a bar that is not redrawn, would only show in the second one.

Take the mode string `warning-then-fatal` as an example. Under the present lines it matches none of the special modes, so the child shows the warning, and after "Ignore" it returns 43. Under the new lines the child still returns 44 if the progress window stayed disabled. Otherwise it moves the bar on and calls `ShowFatalError`. "Exit" should then give exit code 1, and 42 would mean that the fatal error returned.

The plain `warning` mode must keep its results. I split the conditional return into two tests: a disabled window gives 44 first, and then any mode other than the new one gives 43. For `warning` this is the same decision as before, so the exit codes that the existing rows expect do not move.

The bar check needs more care. `CheckBarUnderDialog` compares the drawn position with the literal 2, because the loop in `RunDialogChild` runs through 0, 1 and 2. If the child moves the bar to 5 before the second dialog, a correct bar would fail that comparison and end the child with 45. The expected value therefore has to follow the last move, so I keep it in `childPosition` beside `childBar`.

The loop, the expected value and the timer belong together, so they go into one helper, `MoveBar`, which takes the first and last position. The first call covers 0 to 2, exactly as today, and the second covers 3 to 5. If the fatal dialog opened while the bar was still drawn at 3, the callback would see 3 instead of 5 and the child would exit with 45. The parent would report that as a wrong exit code.

There is a trap in the timer. It is one-shot because the callback kills it at its first tick, but nothing guarantees that this tick comes before the parent's click on "Ignore" closes the warning. Today a late timer does no harm, because the child returns straight afterwards. In the new sequence it could fire inside the pump of the next `ShowProgress`, where the bar is allowed to lag behind its value, and a correct program would then end with 45.

For that reason `MoveBar` returns the timer's id, and the child calls `KillTimer` before it moves the bar again. If the tick has already happened, the call merely fails and nothing depends on its result. The opposite race remains: a very quick click may close a dialog before its timer ticks, and that run then passes without the bar check. The existing dialogs have the same limit, and it can hide a stale bar but cannot cause a false failure.

On the parent's side, the checks of ownership, enabled state, message, hint and "Ignore" sit inside the loop of `test_dialog`. The second dialog needs the very same checks, and a copy could drift from the original. I move them into `CheckDialog`, which takes the row number, the process id, the dialog, the expected message and the expected state of "Ignore". The conditions and the failure texts stay as they are, including the leading row number.

The search for the progress window moves into `CheckDialog` as well, with its timeout of 1000 ms and the reason for it. That search now runs only when a dialog was found, whereas today it also runs without one. No check is lost, because its result is used only inside the `if (dialog)` block. The comment in `NthChild` names `test_dialog` as the reader of the hint at index 3, so it has to name the helper instead.

I considered adding the sequence as another row of the `test_dialog` table. Each row describes one dialog with one action, so a second dialog would need extra columns that are empty everywhere else. A separate case with a small table of its own reads better: each of its two rows holds a message, the state of "Ignore" and the button to press. I leave the switch over actions alone, because the new case needs only a click on `IDOK` and then one on `IDCANCEL`.

Both dialogs carry the caption `ERROR_CAPTION`, and `WaitForWindow` searches by process and caption. A search made right after the click on "Ignore" could find the warning again, and the test would then compare its text with the fatal message. So after each click the case waits until `IsWindow` reports that this dialog is gone, for up to 400 rounds of 50 ms, which is 20 seconds like the other long waits. If the dialog is still there, the check fails and the loop stops, so that the same window is not judged as the next one.

After the second click the dialog disappears because the process ends, so the same wait serves both rounds. The case then expects exit code 1 and cleans up as its neighbours do: it terminates a child that is still active and closes the handle. A missing dialog also leaves the loop early, and the exit code check still runs after it.

The case is pinned by three things: the first row expects `LOW_MEMORY_TEXT` with "Ignore" enabled, the second expects `FATAL_TEXT` with it disabled, and the exit code is 1. The new case goes into the table in `main`, and a run that names no case picks it up. If the build registers cases by name somewhere, that list still has to be checked. The comments on the child's modes and exit codes also change, so that they mention the sequence.

@@ -1,7 +1,8 @@
 /*
  * Tests the error dialogs in two ways. FormatErrorText is called directly on guarded buffers. The
  * dialogs themselves run in a child process: given "dialog-child <mode>", main creates a progress
- * window, moves its bar, arms a one-shot timer and opens a fatal error or a low-memory warning,
+ * window, moves its bar, arms a one-shot timer and opens a fatal error, a low-memory warning, or the
+ * warning and then the error in turn,
  * returning a code that tells how it came back. The parent starts that child through StartSelf,
  * finds its windows by caption, checks their text, ownership and enabled state, drives the dialog
  * with posted messages and compares the exit code.
@@ -75,27 +76,35 @@
 // window enabled again, 44 after "Ignore" with it still disabled.
 // A bar drawn at anything but its last value under the dialog ends the
 // child with 45, checked from the dialog's own loop.
+// In mode "warning-then-fatal" the child goes on to a fatal error where it
+// would otherwise end with 43.
 static HWND childBar;
+static int childPosition;  // the last value that MoveBar set
 
 static void CALLBACK CheckBarUnderDialog(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Killed at its first tick, so the bar is checked only once. With no window and a 0 ms period,
     // that tick comes from the first message loop that runs, which here is the dialog's.
     KillTimer(NULL, timer);
-    // 2 is the last value set by the ShowProgress loop, whose i runs 0, 1, 2.
-    if (DrawnPosition(childBar) != 2)
+    if (DrawnPosition(childBar) != childPosition)
         ExitProcess(45);
+}
+
+// Quick updates leave the bar's picture behind its value; the dialog opened
+// next must not open over a stale bar. Returns the timer that checks this.
+static UINT_PTR MoveBar(HWND window, int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        ShowProgress(window, i, 10);
+    childPosition = last;
+    return SetTimer(NULL, 0, 0, CheckBarUnderDialog);
 }
 
 static int RunDialogChild(const char *mode)
 {
     HWND window = CreateProgressWindow();
     childBar = GetDlgItem(window, IDC_PROGRESS);
-    // Quick updates leave the bar's picture behind its value; the dialog
-    // must not open over a stale bar.
-    for (int i = 0; i < 3; i++)
-        ShowProgress(window, i, 10);
-    SetTimer(NULL, 0, 0, CheckBarUnderDialog);
+    UINT_PTR timer = MoveBar(window, 0, 2);
     if (!strcmp(mode, "fatal")) {
         // Every fatal row in test_dialog expects exit code 1, so the 42 after this call is reached
         // only if ShowFatalError returns.
@@ -109,16 +118,40 @@
         return 42;
     }
     ShowWarning(window, LOW_MEMORY_TEXT);
-    return IsWindowEnabled(window) ? 43 : 44;
+    if (!IsWindowEnabled(window))
+        return 44;
+    if (strcmp(mode, "warning-then-fatal"))
+        return 43;
+    // "Ignore" may have closed the warning before its timer ticked. A late tick would come from the
+    // pump in ShowProgress, where the bar may lag.
+    KillTimer(NULL, timer);
+    MoveBar(window, 3, 5);
+    ShowFatalError(window, FATAL_TEXT);
+    return 42;
 }
 
 static HWND NthChild(HWND dialog, int n)
 {
-    // Counts children from the first in z-order; test_dialog reads the hint text from index 3.
+    // Counts children from the first in z-order; CheckDialog reads the hint text from index 3.
     HWND child = GetWindow(dialog, GW_CHILD);
     while (child && n-- > 0)
         child = GetWindow(child, GW_HWNDNEXT);
     return child;
+}
+
+// Checks an open dialog of process `pid`: its owner, its texts and its "Ignore" button. `i` is the
+// row named in the failures.
+static void CheckDialog(unsigned i, DWORD pid, HWND dialog, const wchar_t *message, bool ignoreEnabled)
+{
+    // The progress window exists before the dialog, so 1 s is enough to find it.
+    HWND progress = WaitForWindow(pid, PROGRESS_CAPTION, 1000);
+    ok(GetWindow(dialog, GW_OWNER) == progress, "%u: dialog not owned by the progress window", i);
+    ok(!IsWindowEnabled(progress), "%u: progress window enabled under the dialog", i);
+    ok(WindowText(GetDlgItem(dialog, IDC_MESSAGE)) == message, "%u: message '%ls'", i,
+       WindowText(GetDlgItem(dialog, IDC_MESSAGE)).c_str());
+    ok(WindowText(NthChild(dialog, 3)) == HINT_TEXT, "%u: hint '%ls'", i, WindowText(NthChild(dialog, 3)).c_str());
+    bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    ok(enabled == ignoreEnabled, "%u: \"Ignore\" enabled %d, expected %d", i, enabled, ignoreEnabled);
 }
 
 enum Action { CLICK_EXIT, PRESS_ESCAPE, CLOSE_BOX, CLICK_IGNORE, COMMAND_IGNORE_THEN_EXIT };
@@ -147,20 +180,11 @@
         wsprintfA(arguments, "dialog-child %s", tests[i].mode);
         HANDLE child = StartSelf(arguments);
         DWORD pid = GetProcessId(child);
-        // Up to 20 s for the child to start and open its dialog. The progress window exists before
-        // the dialog, so 1 s is enough to find it afterwards.
+        // Up to 20 s for the child to start and open its dialog.
         HWND dialog = WaitForWindow(pid, ERROR_CAPTION, 20000);
-        HWND progress = WaitForWindow(pid, PROGRESS_CAPTION, 1000);
         ok(dialog != NULL, "%u: no dialog", i);
         if (dialog) {
-            ok(GetWindow(dialog, GW_OWNER) == progress, "%u: dialog not owned by the progress window", i);
-            ok(!IsWindowEnabled(progress), "%u: progress window enabled under the dialog", i);
-            ok(WindowText(GetDlgItem(dialog, IDC_MESSAGE)) == tests[i].message, "%u: message '%ls'", i,
-               WindowText(GetDlgItem(dialog, IDC_MESSAGE)).c_str());
-            ok(WindowText(NthChild(dialog, 3)) == HINT_TEXT, "%u: hint '%ls'", i, WindowText(NthChild(dialog, 3)).c_str());
-            bool ignoreEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-            ok(ignoreEnabled == tests[i].ignoreEnabled, "%u: \"Ignore\" enabled %d, expected %d", i, ignoreEnabled,
-               tests[i].ignoreEnabled);
+            CheckDialog(i, pid, dialog, tests[i].message, tests[i].ignoreEnabled);
 
             // Messages are posted rather than sent, so the test never blocks on the child's dialog
             // loop.
@@ -198,6 +222,42 @@
     }
 }
 
+// A fatal error after an ignored warning: the second dialog of a process must
+// be as complete as the first.
+static void test_fatal_after_warning()
+{
+    static const struct {
+        const wchar_t *message;
+        bool ignoreEnabled;
+        int button;  // pressed to leave the dialog
+    } dialogs[] = {
+        {LOW_MEMORY_TEXT, true, IDOK},
+        {FATAL_TEXT, false, IDCANCEL},
+    };
+    HANDLE child = StartSelf("dialog-child warning-then-fatal");
+    DWORD pid = GetProcessId(child);
+    for (unsigned i = 0; i < ARRAYSIZE(dialogs); i++) {
+        HWND dialog = WaitForWindow(pid, ERROR_CAPTION, 20000);
+        ok(dialog != NULL, "%u: no dialog", i);
+        if (!dialog)
+            break;
+        CheckDialog(i, pid, dialog, dialogs[i].message, dialogs[i].ignoreEnabled);
+        PostMessageW(GetDlgItem(dialog, dialogs[i].button), BM_CLICK, 0, 0);
+        // Both dialogs have the same caption, so this one must be gone before the next search.
+        for (int k = 0; k < 400 && IsWindow(dialog); k++)
+            Sleep(50);
+        bool gone = !IsWindow(dialog);
+        ok(gone, "%u: dialog still open after its button was pressed", i);
+        if (!gone)
+            break;
+    }
+    DWORD code = WaitExitCode(child, 20000);
+    ok(code == 1, "exit code %lu, expected 1", code);
+    if (code == STILL_ACTIVE)
+        TerminateProcess(child, 99);
+    CloseHandle(child);
+}
+
 // A fatal error must end as one even when its dialog cannot be shown.
 static void test_fatal_without_dialog()
 {
@@ -217,6 +277,7 @@
     static const TestCase tests[] = {
         {"FormatErrorText", test_FormatErrorText},
         {"dialog", test_dialog},
+        {"fatal_after_warning", test_fatal_after_warning},
         {"fatal_without_dialog", test_fatal_without_dialog},
     };
     return RUN_TESTS(argc, argv, tests);
